When the wanted sound output cannot start, the player reports the fallback while it still holds the lock that guards its output. The error hook is the program's own code. If it reacts by playing a sound or closing the player, it needs that same lock on the same thread, and the program hangs. Make it safe for the hook to use the player during a fallback report: by then the replacement output should be in place and the lock free. Keep the report texts, their error code and the choice of output as they are.

Player::StartOutput takes outputLock and, if output is null, assigns it the result of StartAudioOutput(mixer). StartAudioOutput does two jobs: it finds an output that starts, and it calls ReportError with SoundOutputFallback when that is not the output that was wanted. Both jobs therefore run inside the lock when the call comes from the player.

ReportError goes through a hook that a program can replace with SetErrorHook, and it runs on the thread where the failure happened. A game may well answer an error with a warning beep, which probably arrives back at Player::Play and so at StartOutput. That nested call locks outputLock a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. A hook that calls Close meets the same mutex.

The lock is only half of the problem. While the report runs, the new output has not yet been assigned to the output member. Even if the nested call could get past the lock, it would find a null pointer and start choosing again. So the report has to come after two things: the output must be stored, and the lock must be released.

That rules out a recursive mutex, the first shortcut that comes to mind. The nested StartOutput would enter, see a null output, fail on the same backend and report again, and the hook would play again without end. The mutex is also a member declared in the header, which I want to leave alone.

Calling StartAudioOutput before taking the lock is no better. Two threads that play at the same moment could then each start an output, which is what the comment in StartOutput warns against. The mixer allows only one thread at a time in Mix, so two running outputs would break its contract, even if one of them were stopped soon afterwards. Checking and starting have to stay under one lock.

What remains is to separate choosing from reporting. I move the choosing into a file-local ChooseOutput that returns an OutputChoice: the started output, plus the line to report, which is empty when there is nothing to say. A small ReportChoice sends that line with SoundOutputFallback if it is not empty. StartAudioOutput is declared in the header with the promise that it reports, so it keeps its signature and becomes a call to ChooseOutput, then ReportChoice, then the return of the output.

StartOutput then uses a std::unique_lock instead of a lock_guard. It returns early if an output exists. Otherwise it chooses, moves the result into output, unlocks, and only then calls ReportChoice. If something throws while choosing, the unique_lock still releases the mutex, as the guard does today. The comment about two threads and about the next play trying again remains true, so it stays.

Inside the choosing code, the null lambda becomes fallBack, which takes the report text and returns it together with the silent output. The three places that report and then return null() become a single return of fallBack with the same text. The fourth report, "sound goes to", belongs to a default output that did start after earlier ones failed, so there the text is put beside that output. It is still empty when failures is empty, so a first default output that starts stays quiet.

Take KESTRUM_AUDIO set to "speaker" in a build whose outputs are "null" and "file", in that order. Today the first Play reports that KESTRUM_AUDIO names no sound output of this build ("speaker"; there are null, file), and does so with the lock held and output still null. A hook that plays a beep never returns. With the new lines, the null output is started and stored first and the lock is released. Then the same text goes out, the beep's StartOutput sees a non-null output and returns at once, and the outer call carries on.

The default path behaves the same way. Suppose a first default output named "a" fails with "no device" and a second named "b" starts. The report reads: sound goes to "b": "a" could not start (no device). Today it is sent before "b" is returned to the player, so a nested play would block. Afterwards it is sent once "b" is the player's output, and a nested play uses it.

Two small differences in timing follow. In the silent cases the null output now starts before the report instead of after it. Also, a second thread that is waiting for the lock may get its voice while the first thread is still in the hook, whereas today it waits for the report to finish. Neither changes which output runs or what is said. A hook that calls Close during the report leaves the outer play without an output until another play starts one, which is the same as a Close from another thread at that moment.

One case deserves an honest remark. If even the null output does not start, output stays null and the next play tries again, as the existing comment says. A hook that plays a sound on every report would then recurse. The null output is in every build and probably needs little more than a thread, so I do not add state to the player for this. The comment on OutputChoice does say that its pointer may be null.

A test should install a hook that plays a short valid sound on the same Player, set KESTRUM_AUDIO to a name that no build has, and call Play once. It should check that both calls return a non-zero voice and that the hook ran exactly once with SoundOutputFallback. A second test can have the hook call Close and check that the outer Play returns. Calling StartAudioOutput directly with the same bad name should still give one report and a started output, which pins the header's promise.

@@ -2,7 +2,9 @@
  * Turns a sound or a music file into a voice on the mixer, and chooses the output that pulls
  * blocks from that mixer. Both play calls make sure an output runs before they ask the mixer for a
  * voice; a music voice's stream then goes to the feeder as well. When the wanted output fails, the
- * reason is reported and the "null" output takes its place, so that playing carries on silently.
+ * reason is reported and the "null" output takes its place, so that playing carries on silently. The
+ * player reports only once the output is in place and outputLock is free, because the error hook is
+ * the program's own code and may play a sound itself.
  */
 #include "sound_player.h"
 
@@ -13,13 +15,36 @@
 
 namespace vok::sound {
 
+namespace {
+
+// A started output, and the one line to report about how it was chosen. Choosing only returns the
+// line, so that the caller can let go of its lock before the error hook runs.
+struct OutputChoice {
+    std::unique_ptr<AudioOutput> output;  // null when not even the "null" output started
+    std::string report;                   // empty when the wanted output started
+};
+
+OutputChoice ChooseOutput(Mixer& mixer);
+
+void ReportChoice(const OutputChoice& choice) {
+    if (!choice.report.empty()) ReportError(ErrorCode::SoundOutputFallback, choice.report);
+}
+
+}  // namespace
+
 Player::~Player() { Close(); }
 
 void Player::StartOutput() {
     // Checking and starting under one lock keeps two threads that play at once from starting two
     // outputs. If no output started, the pointer stays null and the next play tries again.
-    std::lock_guard<std::mutex> lock(outputLock);
-    if (!output) output = StartAudioOutput(mixer);
+    std::unique_lock<std::mutex> lock(outputLock);
+    if (output) return;
+    OutputChoice choice = ChooseOutput(mixer);
+    output = std::move(choice.output);
+    // The error hook may call Play or Close, which take the lock on this same thread, so the report
+    // waits until the lock is free.
+    lock.unlock();
+    ReportChoice(choice);
 }
 
 VoiceId Player::Play(const Sound& sound, const PlayOptions& options) {
@@ -64,7 +89,11 @@
     output.reset();
 }
 
-std::unique_ptr<AudioOutput> StartAudioOutput(Mixer& mixer) {
+namespace {
+
+// Starts the output that KESTRUM_AUDIO names, or the first default one that starts, or "null" in
+// their place. Reports nothing itself: the line to report comes back with the output.
+OutputChoice ChooseOutput(Mixer& mixer) {
     const std::vector<AudioBackend>& backends = BuiltAudioBackends();
     auto start = [&](const AudioBackend& backend, const std::string& argument, std::string& why) {
         std::unique_ptr<AudioOutput> output = backend.make(argument);
@@ -74,11 +103,17 @@
         if (why.empty()) why = "it could not start";
         return std::unique_ptr<AudioOutput>();
     };
-    auto null = [&] {
+    // The silent output in place of the wanted one, with the line that says why.
+    auto fallBack = [&](std::string report) {
+        OutputChoice choice;
+        choice.report = std::move(report);
         std::string ignored;
-        for (const AudioBackend& backend : backends)
-            if (backend.name == "null") return start(backend, "", ignored);
-        return std::unique_ptr<AudioOutput>();
+        for (const AudioBackend& backend : backends) {
+            if (backend.name != "null") continue;
+            choice.output = start(backend, "", ignored);
+            break;
+        }
+        return choice;
     };
     std::string names;
     for (const AudioBackend& backend : backends) names += (names.empty() ? "" : ", ") + backend.name;
@@ -94,32 +129,35 @@
         for (const AudioBackend& backend : backends) {
             if (backend.name != name) continue;
             std::string why;
-            if (auto output = start(backend, argument, why)) return output;
-            ReportError(ErrorCode::SoundOutputFallback,
-                        "the sound output \"" + text + "\" could not start (" + why + "); sounds play silently");
-            return null();
+            if (auto output = start(backend, argument, why)) return OutputChoice{std::move(output), ""};
+            return fallBack("the sound output \"" + text + "\" could not start (" + why + "); sounds play silently");
         }
-        ReportError(ErrorCode::SoundOutputFallback, "KESTRUM_AUDIO names no sound output of this build (\"" + text +
-                                                        "\"; there are " + names + "); sounds play silently");
-        return null();
+        return fallBack("KESTRUM_AUDIO names no sound output of this build (\"" + text + "\"; there are " + names +
+                        "); sounds play silently");
     }
     std::string failures;
     for (const AudioBackend& backend : backends) {
         if (!backend.triedByDefault) continue;
         std::string why;
         if (auto output = start(backend, "", why)) {
-            if (!failures.empty())
-                ReportError(ErrorCode::SoundOutputFallback, "sound goes to \"" + backend.name + "\": " + failures);
-            return output;
+            OutputChoice choice{std::move(output), ""};
+            if (!failures.empty()) choice.report = "sound goes to \"" + backend.name + "\": " + failures;
+            return choice;
         }
         // Kept rather than reported at once, so that several failed outputs still make one report,
         // whichever way the loop ends.
         failures += (failures.empty() ? "" : "; ") + ("\"" + backend.name + "\" could not start (" + why + ")");
     }
-    ReportError(ErrorCode::SoundOutputFallback,
-                "no sound output could start" + (failures.empty() ? std::string() : " (" + failures + ")") +
+    return fallBack("no sound output could start" + (failures.empty() ? std::string() : " (" + failures + ")") +
                     "; sounds play silently (set KESTRUM_AUDIO to choose one)");
-    return null();
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> StartAudioOutput(Mixer& mixer) {
+    OutputChoice choice = ChooseOutput(mixer);
+    ReportChoice(choice);
+    return std::move(choice.output);
 }
 
 }  // namespace vok::sound
